When limbs are converted to balanced digits, a single limb of 4999 sends its whole block through the one-limb-at-a-time loop, although every limb of the block may lie in 0..9999. Long numbers contain such limbs regularly, and a number full of them gets no vector conversion at all. Blocks with limbs of 4999 should convert on the fast path too, with exactly the same digits and carries as today. Blocks holding limbs outside 0..9999 can stay as they are.

regular_block puts two different conditions into one flag. A limb below 0 or above 9999 really does not fit the fast path, because its carry need not be 0 or 1. A limb of 4999 is in range, and its only peculiarity is that its outgoing carry equals its incoming one. Both make regular_block return false, so the whole block falls to the loop that runs from hi down to lo, where each limb probably waits for the carry of the one before it. If limbs are evenly distributed, about one in 10000 is 4999, so a long number meets this in many blocks.

The dependence a 4999 introduces is narrow. regular_digits gives limb hi the block's carry and, as I read it, gives each other limb a carry of 1 exactly when its right neighbour is at least 5000. With a 4999 in the block, the 4999 itself still gets the right digit from an ordinary neighbour: 4999 without a carry, and -5000 with one. What is missing is the 1 it then owes to the limb on its left. So I keep the independent conversion and complete it afterwards with a short walk, pass_carries, which adds that 1 where it is owed. Cutting the block at each 4999 would also work, but it would produce many short pieces, which suits vector registers badly.

Take the limbs 1234, 4999, 7000 at the end of a block that receives carry 0. Today the 4999 makes regular_block false, and the slow loop has to produce 1235, -5000, -3000. In the new form regular_digits writes 1234, -5000, -3000, and pass_carries sees a 4999 whose digit is -5000 and raises 1234 to 1235. For 4999, 4999, 6000 the first step writes 4999, -5000, -4000. The walk then turns the leftmost digit into -5000, so a run of 4999 is resolved in one pass from hi to lo.

Adding 1 cannot push a digit out of range. The limb to the left of a 4999 has received no carry yet, so a limb of at most 4998 reaches at most 4999, and a limb of at least 5000 has a digit between -5000 and -1. Only a 4999 would overflow, and it is set to -5000 explicitly. The walk stops before lo, because what limb lo owes belongs to the next block. The outgoing carry therefore also has to be 1 when P[lo] is 4999 and its digit is -5000. Testing P[lo] >= 5000 alone would lose that carry.

The walk has a branch per limb, so it should run only when a 4999 is present. block_kind therefore reports the two conditions as separate bits, still in a loop without early exit that the compiler can probably vectorise. Blocks with an out-of-range limb, or with an incoming carry other than 0 or 1, still go to the general loop.

A test should compare the digits with a plain sequential conversion, exactly. The cases worth pinning down are a number whose limbs are all 4999, with and without a final 5000, a run of 4999 that crosses a block boundary, a 4999 at lo and at hi, and a block that holds both a 4999 and a negative limb. Products should not change, since the same doubles enter the transform.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// What block_kind finds among the limbs of a block, as bits.
+constexpr int32_t kOutOfRange = 1;   // a limb outside 0..9999
+constexpr int32_t kPassesCarry = 2;  // a limb of 4999
+
 // A limb in 0..9999 other than 4999 passes on a carry of exactly [limb >= 5000] whatever carry
 // (0 or 1) it receives, so the digits of a block of such limbs do not depend on one another and
-// the compiler can convert them in vector registers.
-bool regular_block(const int16_t* P, int32_t lo, int32_t hi) {
-  int irregular = 0;
-  for (int32_t i = lo; i <= hi; ++i) irregular |= P[i] < 0 || P[i] > 9999 || P[i] == 4999;
-  return irregular == 0;
+// the compiler can convert them in vector registers. A limb of 4999 passes on the carry it
+// receives; pass_carries settles those few after the others are converted.
+int32_t block_kind(const int16_t* P, int32_t lo, int32_t hi) {
+  int32_t kind = 0;
+  for (int32_t i = lo; i <= hi; ++i) {
+    kind |= P[i] < 0 || P[i] > 9999 ? kOutOfRange : 0;
+    kind |= P[i] == 4999 ? kPassesCarry : 0;
+  }
+  return kind;
 }
 
-// a[lo..hi] := the balanced digits of the regular limbs P[lo..hi], limb hi receiving carry (0 or 1).
+// a[lo..hi] := the balanced digits of the limbs P[lo..hi], all in 0..9999, limb hi receiving carry
+// (0 or 1) and every other limb i receiving [P[i + 1] >= 5000]: final if no limb is 4999.
 void regular_digits(const int16_t* P, int32_t lo, int32_t hi, int32_t carry, double* a) {
   const int32_t v = P[hi] + carry;
   a[hi] = static_cast<double>(v - (v >= 5000 ? 10000 : 0));
   for (int32_t i = lo; i < hi; ++i) {
     const int32_t u = P[i] + (P[i + 1] >= 5000 ? 1 : 0);
     a[i] = static_cast<double>(u - (u >= 5000 ? 10000 : 0));
+  }
+}
+
+// Completes the digits of regular_digits in a block with limbs of 4999. The digit of such a limb is
+// -5000 exactly when it received a carry, and limb i - 1 has not been given that carry yet.
+void pass_carries(const int16_t* P, int32_t lo, int32_t hi, double* a) {
+  for (int32_t i = hi; i > lo; --i) {
+    if (P[i] == 4999 && a[i] == -5000.0) a[i - 1] = P[i - 1] == 4999 ? -5000.0 : a[i - 1] + 1.0;
   }
 }
 
@@ -37,9 +54,11 @@
   int32_t carry = 0;  // floor((v + 5000) / 10000): 0 or 1 for limbs in 0..9999, -3..3 in general
   for (int32_t hi = limbs - 1; hi >= 1; hi -= kBlock) {
     const int32_t lo = std::max(1, hi - kBlock + 1);
-    if ((carry == 0 || carry == 1) && regular_block(P, lo, hi)) {
+    const int32_t kind = block_kind(P, lo, hi);
+    if ((carry == 0 || carry == 1) && (kind & kOutOfRange) == 0) {
       regular_digits(P, lo, hi, carry, a);
-      carry = P[lo] >= 5000 ? 1 : 0;
+      if ((kind & kPassesCarry) != 0) pass_carries(P, lo, hi, a);
+      carry = P[lo] >= 5000 || (P[lo] == 4999 && a[lo] == -5000.0) ? 1 : 0;
       continue;
     }
     for (int32_t i = hi; i >= lo; --i) {
